Printed titles and result lines are drawn as a single line of text, however long they are. When one is wider than the space up to the right edge of the page, its end is missing on paper, and the user can lose the last digits of a result without noticing. A title or result line that is too wide should continue on further lines, broken at blanks where possible, and continued result lines should be recognisable as continuations. Page changes and whatever is printed below must take the extra lines into account. Texts that fit today must print exactly as they do now.

`PrintLines` takes each entry of `lines`, moves `y` down by `lineHeight` and passes the whole string to `PrintText`, which makes one `drawText` call at a fixed point. `drawText` with a `QPoint` does not wrap, and nothing compares the text with the page width. `PrintLines` reads the height of the device but never its width. `PrintTitle` works the same way: one `PrintText` call for the title, then `y += 100`. Anything beyond the right edge is simply lost.

A concrete case shows the damage. Suppose the page is 2100 pixels wide, `x` is 100 and the result font is 100 pixels per character. The line "abc = 12345 67890 12345" has 23 characters and needs 2300 pixels, but only 2000 are available. Today the text runs from 100 to 2400, so the last three digits fall outside the page. The printout then shows a shorter number that still looks plausible, which is worse than an obvious fault.

The worksheets print their title, then their result lines, then often a chart, and pass the same `y` through all three. So the fix belongs in these two routines, which own the vertical position. If each worksheet broke its own lines, it would have to know the printer's metrics before printing, and every worksheet would need the same code.

I leave the behaviour of `PrintText` alone. Some callers use it to place a label at a computed spot, for example over the bars of a diagram, and it takes `y` by value, so it could not report that it had used more height. It remains the primitive that draws one line, and its comment now says so. The wrapping sits one level above it.

The core is `FittingLength`, which says how many characters go on the next printed line. It first measures the whole text and returns its full length when that fits. This keeps existing printouts unchanged: a line that fits takes one pass through the loop with an indent of 0 and is drawn at the same `x` and `y` as before. The available width runs to the edge of the device, not to a right margin of `PrintMargin`. A margin would look tidier, but it would break lines that end in the last 100 pixels and print completely today.

When the text is too wide, the function walks forward and remembers the last place where a word ends before a blank. The check for a blank comes before the width check, so a word that fills the line exactly still counts as fitting, even though the blank after it does not. In the example, words end at 3, 5, 11 and 17 characters, and the walk stops when 21 characters need 2100 pixels. The result is 17, so "abc = 12345 67890" is printed first and "12345" follows.

A long number without blanks offers no such place, so it is cut where the width runs out. With the same page, 45 digits give pieces of 20, 18 and 7 digits; the later pieces are shorter because they are indented. The walk uses `QTextBoundaryFinder` with grapheme boundaries, because cutting at an arbitrary `QChar` could separate a surrogate pair or a combining accent from its letter. One consequence of preferring blanks is that "a = " followed by a very long number leaves "a =" alone on the first line. I accept that, since the number is still complete and the rule stays simple.

Blanks need care because the result lines use them for alignment. Leading blanks are not a place to break: a word end needs a character other than a blank before it. An indented long word therefore keeps its indentation and is cut inside the word. `TakePiece` drops the blanks at the break, so the next piece does not start with stray spaces. This also covers a line whose trailing blanks alone exceed the width: its visible text is printed once and nothing remains, so no empty extra line appears.

Continued result lines need a visible mark, otherwise the second half of a number reads like a new result. `ContinuationIndent` moves them in by the line's own leading blanks plus two. In the example that is 200 pixels, so "12345" starts at 300. The indent is capped at a quarter of the available width, so a line with many leading blanks does not squeeze its continuation into a narrow strip at the right. Title pieces are not indented, because the title stands alone and its bold font already sets it apart.

`QTextLayout` would be the obvious alternative, since it can wrap at words or anywhere. It may well break after leading blanks, though, and it computes its lines before anything is drawn. Here the width can change halfway through a line, because a page change resets `x` to `PrintMargin`. Taking one piece at a time against the current `x` handles that directly.

The page change has to apply to each printed piece and not to each entry of `lines`, so the existing check moves inside the inner loop with its condition untouched. With a page height of 1000 and lines of 50, a first piece at 950 triggers a new page, because 950 + 100 is above 1000. The continuation then stands at `y` = 150 with its indent, where an ordinary next line would stand. The inner loop is a do-while, because an empty string must still take up one line as it does now.

For the title, each further piece moves `y` by the height of the title font, and the 100 pixels are added once after the last piece. A single-line title still ends at 200. With a title font 270 pixels high, a title in two pieces has its second piece at 370 and leaves `y` at 470, so the result lines start below it. I do not add a page change there, since a title that fills a whole page is not realistic.

Two degenerate cases must not misbehave. If no room is left because `x` is at or beyond the right edge, `FittingLength` returns the whole text, since breaking it could not make any of it appear and would only produce one line per character. If the room is positive but narrower than one character, at least one character is taken, so the loops always reach the end of the text.

A test should pin down that short lines keep their positions and the final `y`, and that an empty entry still advances by one `lineHeight`. For a wide line it should check that `y` advances by one `lineHeight` per piece, and that a break near the bottom continues on the next page. A long run of digits is worth its own case, as is a two-piece title followed by result lines. Since the widths depend on the installed fonts, such tests should derive their line lengths from `QFontMetrics` on the canvas and not from fixed character counts.

@@ -3,7 +3,8 @@
  * shared printer. The print position travels through the calls by reference: PrintTitle sets it,
  * PrintLines and PrintChart move it on, and each starts a new page when too little room is left.
  * PrintTitle has to come first, since it also sets the result font and the line height the others
- * work with.
+ * work with. A title or a result line wider than the room up to the right edge of the page goes on
+ * in further lines, and the print position moves on by these as well.
  */
 #include "UPrint.h"
 
@@ -18,11 +19,60 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "core/settings/Uinit.h"
 #include "core/frame/Usetup.h"
 #include "platform/RChart.h"
 
+namespace {
+
+constexpr QLatin1Char Blank(' ');
+
+// The number of characters of text that go on one printed line of the given width: all of them
+// when the text fits, else those up to the end of the last word that fits, else (a word wider than
+// the line) as many as fit. At least one is taken of a text that is not empty, so that taking
+// piece after piece comes to an end.
+int FittingLength(const QFontMetrics& fm, const QString& text, int width) {
+  const int size = static_cast<int>(text.size());
+  // Beyond the right edge no break would make anything visible, so the text stays whole.
+  if (width <= 0 || fm.horizontalAdvance(text) <= width) return size;
+  int fitting = 0, wordEnd = 0;
+  // Whole graphemes only: an accent is never parted from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // Looked at before the width, since the blank after a word need not fit itself. Leading blanks
+    // end no word; they stay with the text they indent.
+    if (fitting > 0 && text.at(fitting) == Blank && text.at(fitting - 1) != Blank) {
+      wordEnd = fitting;
+    }
+    const int length = static_cast<int>(next);
+    if (fitting > 0 && fm.horizontalAdvance(text, length) > width) break;
+    fitting = length;
+  }
+  return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Takes the piece for one printed line off the front of text; the blanks at the break are dropped.
+QString TakePiece(const QFontMetrics& fm, QString& text, int width) {
+  int next = FittingLength(fm, text, width);
+  const QString piece = text.left(next);
+  while (next < text.size() && text.at(next) == Blank) ++next;
+  text.remove(0, next);
+  return piece;
+}
+
+// How far the further pieces of a result line are moved in: by the line's own leading blanks and
+// two more, but by no more than a quarter of the width.
+int ContinuationIndent(const QFontMetrics& fm, const QString& line, int width) {
+  int blanks = 0;
+  while (blanks < line.size() && line.at(blanks) == Blank) ++blanks;
+  return std::min(fm.horizontalAdvance(QString(blanks + 2, Blank)), std::max(0, width / 4));
+}
+
+}  // namespace
+
+// Always a single line, whatever its width: callers also place labels at computed points with it.
 void PrintText(QPainter& printer, int x, int y, const QString& text) {
   const QFontMetrics fm(printer.font(), printer.device());
   // drawText places the baseline, so the ascent is added to turn the given top edge into one.
@@ -41,7 +91,15 @@
   printer.setPen(Qt::black);
   x = PrintMargin;
   y = PrintMargin;
-  PrintText(printer, x, y, title);
+  const QFontMetrics titleMetrics(printer.font(), printer.device());
+  const int room = printer.device()->width() - x;
+  QString rest = title;
+  PrintText(printer, x, y, TakePiece(titleMetrics, rest, room));
+  while (!rest.isEmpty()) {
+    y += titleMetrics.height();
+    PrintText(printer, x, y, TakePiece(titleMetrics, rest, room));
+  }
+  // Counted from the top of the title's last line.
   y += 100;
   printer.setFont(ResultFont.font);
   printer.setPen(ResultFont.color);
@@ -50,19 +108,27 @@
 
 void PrintLines(QPainter& printer, int x, int& y, int lineHeight, const QStringList& lines) {
   const int pageHeight = printer.device()->height();
+  const int pageWidth = printer.device()->width();
+  const QFontMetrics fm(printer.font(), printer.device());
   for (const QString& line : lines) {
-    // The step comes before the text, so the first line after a page change stands one line height
-    // below the margin.
-    y += lineHeight;
-    PrintText(printer, x, y, line);
-    // With a page height of 1000 and lines of 50, a line at y = 900 stays on the page with more to
-    // follow (900 + 100 is not above 1000), while one at 950 brings a new page. The last line can
-    // do so too.
-    if (pageHeight < y + 2 * lineHeight) {
-      NewPrintPage(printer);
-      x = PrintMargin;
-      y = PrintMargin;
-    }
+    QString rest = line;
+    int indent = 0;
+    // One pass for each printed piece of the line; an empty line takes one pass too.
+    do {
+      // The step comes before the text, so the first piece after a page change stands one line
+      // height below the margin.
+      y += lineHeight;
+      PrintText(printer, x + indent, y, TakePiece(fm, rest, pageWidth - x - indent));
+      // With a page height of 1000 and lines of 50, a piece at y = 900 stays on the page with more
+      // to follow (900 + 100 is not above 1000), while one at 950 brings a new page. The last
+      // piece of the last line can do so too.
+      if (pageHeight < y + 2 * lineHeight) {
+        NewPrintPage(printer);
+        x = PrintMargin;
+        y = PrintMargin;
+      }
+      indent = ContinuationIndent(fm, line, pageWidth - x);
+    } while (!rest.isEmpty());
   }
   y += lineHeight;
 }
